The frame tests check a tall graphics mode only at 480 lines, so a 350-line picture of the wrong height, or text there in the wrong glyph size, would go unnoticed. Please cover the height, last pixel and text of mode 9.

The tall-mode test renders one screen, asserts a frame height of 480 and reads the pixel at (639, 479). That pins down the 480-line case and says nothing about 350 lines. The frame header promises that the 350-line modes also keep their own rows, and the font header gives them a 14-row cell font. A renderer that stretched a 350-line picture to 400 rows, or picked the 8-row font for it, would still satisfy these assertions.

I extend the tall-mode test with mode 9, because the same property is at stake: the height is the mode's own and the last pixel lands in the last frame row. With colour 14 set at (639, 349), the frame must be 350 high and show 0xFFFF55 there. That pixel lies in the text cell at row 25, column 80, which is blank, so the check also requires that a blank cell leaves the pixels under it alone. Drawing into the same frame again has the further benefit that a height left at 480 from the previous render fails the assertion.

Text needs its own test. I write an "A" at row 2, column 3 in colour 14 on 0. Row 2 matters, because in row 1 a wrong cell height would not move the glyph's top. With 14-row cells the glyph starts at frame row 14, whereas 8-row cells would start it at 8 and 16-row cells at 16. The column puts its left edge at x = 16, and every one of the 14 by 8 pixels is compared.

For the expected bits I read the "A" from the `rows14` font that is passed to `RenderFrame`, and do not write out which rows of the 16-row letter survive. How those rows are chosen is the font builder's business, and repeating its rounding here would tie a frame test to it. The cost is that a wrongly built 14-row glyph passes this test, so that has to be caught by tests of the font code, which probably exist but should be checked.

@@ -136,6 +136,12 @@
   RenderFrame(screen, TestFonts(), frame);
   ASSERT_EQ(frame.height, 480);
   EXPECT_EQ(frame.At(639, 479), 0xFFFF55u);
+
+  screen.SetMode(9);  // 640 x 350, drawn into the frame that was 480 rows high
+  screen.Pixels().Set(639, 349, 14);
+  RenderFrame(screen, TestFonts(), frame);
+  ASSERT_EQ(frame.height, 350);
+  EXPECT_EQ(frame.At(639, 349), 0xFFFF55u);
 }
 
 TEST(Frame, TextInAGraphicsModeIsDrawnOverThePixelsInItsCells) {
@@ -162,5 +168,24 @@
   EXPECT_EQ(frame.At(2 * 8 + 4, 2 * 6), kBlack);  // no cursor in a graphics mode (at 1,3)
 }
 
+TEST(Frame, TextInThe350LineModeIsDrawnInThe14RowFont) {
+  Screen screen;
+  screen.SetMode(9);
+  screen.SetColours(14, 0);
+  // In row 2, so that a wrong cell height would also move the glyph.
+  screen.MoveCursor(2, 3);
+  screen.Write("A", false);
+  const FontSet fonts = TestFonts();
+  Frame frame;
+  RenderFrame(screen, fonts, frame);
+  const std::uint8_t* a = fonts.rows14.Glyph('A');
+  for (int r = 0; r < 14; ++r) {
+    for (int b = 0; b < 8; ++b) {
+      const bool on = (a[r] & (0x80 >> b)) != 0;
+      EXPECT_EQ(frame.At(2 * 8 + b, 14 + r), on ? 0xFFFF55u : kBlack) << r << "," << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lv::raster
